The card update benchmarks report averages only: milliseconds per packet for the firmware update and bytes per second for the FPGA update. An update that stalls once, on a single packet, gives the same figure as one that is evenly slow, so the output does not say which of the two to look for. Both benchmarks should also report the longest time an update went without any sign of progress, taken over their rounds, and how far the update had got when that wait ended. The existing figures and the pass or fail outcome of a run must stay as they are.

Both benchmarks time a whole round and reduce it to one average. BM_CardFirmwarePacket adds up totalMs and publishes ms_per_packet next to floor_ms. BM_CardFPGAThroughput adds up totalS and publishes bytes_per_s. Neither keeps anything about how the time was distributed inside a round, although the slot offers a progress callback for both kinds of update. The firmware benchmark looks only at the error code it receives there, and the FPGA benchmark passes an empty progress callback.

An average is the right number to hold against the protocol's floor, but it cannot separate two very different faults. If each packet is slow, the cause lies in the pacing of the exchange. If one packet waits for a long time and the rest run at full speed, the cause is probably a lost step, a repeated packet or a blocked link. The remedies differ, so the benchmark should show which case it is measuring.

Take a firmware round of 10 packets and ignore the opening and closing exchanges. If nine packets take 50 ms and one takes 550 ms, the round lasts 1000 ms and ms_per_packet is 100. If all ten take 100 ms, the round also lasts 1000 ms and ms_per_packet is again 100. Today these two outputs are identical. With one progress event per packet, the new figure is 550 in the first case and 100 in the second, while ms_per_packet stays at 100 in both.

The FPGA side behaves the same way. The file is 64 packets of 128 bytes, 8192 bytes in all. If 63 packets take 10 ms and one takes 650 ms, the transfer lasts 1.28 s, which is 6400 bytes per second. Sixty-four packets of 20 ms each give exactly the same rate. The longest wait is 650 ms in the first case and 20 ms in the second, so the new counter separates them.

I measure from the callbacks because they are the only points where the benchmark learns that the update has moved. The alternative is to take a time stamp after RunUntil returns, but the loop runs in steps of about 10 ms, so that stamp can come late by most of a step. That hardly matters against a 50 ms firmware packet, but it could double a 10 ms FPGA wait. Taking the time inside both the progress and the finished callback avoids this error. It also means that the stretch between the last packet and the end of the update is covered.

Each round has to start its own measurement. Between two firmware rounds the card is sent back into its boot loader, and that time does not belong to the update. I therefore set the reference point from the same start value that the round's total uses. The first wait then runs from the call of UpdateCode or UpdateFPGA to the first event, so a slow opening exchange is seen as well. The maximum itself is kept across all three rounds, because a stall in any one of them is worth reporting.

A bare maximum leaves open where the stall happened. The callbacks already carry a progress value from 0.0 to 1.0, so I keep the value of the event that ended the longest wait. A value near zero points to the opening exchange, one in the middle to a data packet, and one at the end to the finish. When two waits are equally long, the earlier one is kept, since only a strictly longer wait replaces it.

The same bookkeeping is needed in two benchmarks, so it belongs in one small struct beside Rig instead of in two sets of local variables. It holds the time of the last event, the longest wait and its progress value, and it writes both counters itself, which keeps their names identical in the two benchmarks. I declare it outside the round loop, after the Rig, so it outlives each round whose callbacks refer to it.

Failure handling must not move. The firmware progress callback still latches failed on a nonzero code, and the finished callbacks still set done. The FPGA progress callback only records the event and does not judge the error code, because that benchmark decides by done alone today. I would rather not let a new measurement change which runs are reported as failed.

One caveat concerns how the number is read. It is the longest wait between events, and it equals a packet's time only if the slot reports once per packet. The slot's interface says that the progress event hears of every step, so this is probably close, but it still has to be checked before anyone compares the figure strictly with floor_ms. A check of the change should confirm that both counters appear for both benchmarks, that the longest wait is never larger than the longest round, and that the progress value lies between 0 and 1.

@@ -2,7 +2,10 @@
 // boot-loader packet beside the protocol's floor (a 10 ms pause before each
 // packet and one received byte handled per 10 ms service step, about 50 ms
 // per data packet), and the FPGA file update's throughput (one 128-byte
-// packet per answer, the answer handled on the next 10 ms step).
+// packet per answer, the answer handled on the next 10 ms step). Both also
+// report the longest wait between two events of an update and the progress
+// at which it ended, because an average does not tell one stalled packet
+// from an update that is slow throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,33 @@
     }
 };
 
+// The longest wait between two events of an update, kept over all rounds of one benchmark. The
+// start of a round counts as its first event, so a slow opening exchange is seen too.
+struct EventGaps {
+    std::chrono::steady_clock::time_point last;
+    double longestMs = 0;
+    // The progress (0.0 to 1.0) reported by the event that ended the longest wait.
+    double longestAt = 0;
+
+    // Called once per round, so that the time between two rounds is not taken for a wait.
+    void Begin(std::chrono::steady_clock::time_point start) { last = start; }
+    // Called from the update's own callbacks: a time taken after RunUntil would be late by up to
+    // one 10 ms slice, as much as a whole FPGA packet takes.
+    void Note(float progress) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = progress;
+        }
+        last = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longestMs;
+        state.counters["longest_gap_at"] = longestAt;
+    }
+};
+
 void BM_CardFirmwarePacket(benchmark::State& state) {
     Rig rig(true);
     // Waits up to 3 s for the slot to see the card in its boot loader before any update is
@@ -70,14 +100,23 @@
     }
     const std::vector<uint8_t> image(kPackets * mcu::kTivaMaxData, 0x5A);
     double totalMs = 0;
+    EventGaps gaps;
     for (auto _ : state) {
         bool done = false, failed = false;
         const auto start = std::chrono::steady_clock::now();
+        gaps.Begin(start);
         rig.slot->InBootLoader = true;
         // The first callback latches failed on the first nonzero code it gets, and a later zero
-        // does not clear it; the second marks the end.
-        rig.slot->UpdateCode(image, [&](float, uint8_t e) { failed = failed || e != 0; },
-                             [&](float, uint8_t) { done = true; });
+        // does not clear it; the second marks the end. Both are events for the longest wait.
+        rig.slot->UpdateCode(image,
+                             [&](float progress, uint8_t e) {
+                                 gaps.Note(progress);
+                                 failed = failed || e != 0;
+                             },
+                             [&](float progress, uint8_t) {
+                                 gaps.Note(progress);
+                                 done = true;
+                             });
         // Allows 10 s, far above the roughly 500 ms that 10 packets at the 50 ms floor would take.
         rig.RunUntil([&] { return done || failed; }, 10000);
         // The elapsed time is added even when the round failed, so a failed round still counts
@@ -96,6 +135,7 @@
     const double perPacket = totalMs / double(state.iterations()) / kPackets;
     state.counters["ms_per_packet"] = perPacket;
     state.counters["floor_ms"] = kFloorMs;
+    gaps.Report(state);
 }
 BENCHMARK(BM_CardFirmwarePacket)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,16 +148,24 @@
     // 64 packets of 128 bytes, 8192 bytes in all.
     const std::vector<uint8_t> file(64 * 128, 0x3C);
     double totalS = 0;
+    EventGaps gaps;
     for (auto _ : state) {
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
-        rig.slot->UpdateFPGA(file, {}, [&](float, uint8_t) { done = true; });
+        gaps.Begin(start);
+        // The error codes are not looked at here: done alone decides about the round.
+        rig.slot->UpdateFPGA(file, [&](float progress, uint8_t) { gaps.Note(progress); },
+                             [&](float progress, uint8_t) {
+                                 gaps.Note(progress);
+                                 done = true;
+                             });
         rig.RunUntil([&] { return done; }, 20000);
         totalS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done) state.SkipWithError("update failed");
     }
     // Example: 8192 bytes × 3 rounds in 3 s comes to 8192 bytes/s.
     state.counters["bytes_per_s"] = double(file.size()) * double(state.iterations()) / totalS;
+    gaps.Report(state);
 }
 BENCHMARK(BM_CardFPGAThroughput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
